The test for a terminator that returns passes even if the installed terminator is never called, because exit code 3 is also what the default one produces. It should prove that the terminator ran for the given report before the process ended, for both fatal and critical errors.

ATerminatorThatReturnsStillEndsTheProcess installs ReturningTerminator, reports a critical error in a child process and expects exit code 3. ReturningTerminator has an empty body, and the pattern given to EXPECT_EXIT is the empty string, so the exit code is the only thing checked. The default terminator ends the process with the same code. If SetProcessTerminator ignored its argument, or ReportError skipped the installed terminator, the child would still exit with 3 and the test would pass without reaching the situation in its name.

The terminator therefore has to leave evidence that the parent process can check. A counter like the one the fixture keeps for shutdown calls would not work, since the terminator runs in the child and its memory is lost when that process ends. A distinct exit code is no option either, because the terminator must return for this test to mean anything. Standard error fits: EXPECT_EXIT already matches its pattern against it, and a line written to stderr is not held back in a buffer, so it survives even an immediate exit. This needs the cstdio header.

I print the kind and the id, so that the match also shows which report arrived. For the existing call with errkind::kCritical and errid::kLockRelease, the present test accepts exit code 3 with no output at all. The new test also requires "terminator returns: kind 2, id 302", so a terminator that is skipped now makes it fail.

The contract in core/report.h says that the process ends as it would without a terminator if an installed one returns, and it makes no difference between the kinds. The present test covers only the critical kind, so I add the fatal one with errid::kUnknownCookie, which must exit with 3 and print "terminator returns: kind 1, id 501". Each report runs in its own child, so the terminator installed there does not leak into other tests. ReportError itself needs no change.

@@ -1,5 +1,7 @@
 // Error reporting: which kinds end the process, what a critical error shuts down first, and the texts.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/report.h"
 #include "runtime_fixture.h"
@@ -57,16 +59,27 @@
 }
 
 // Breaks the expectation that a terminator does not return, so that ReportError has to end the
-// process itself.
-void ReturningTerminator(const GErrorReport&) {}
+// process itself. It runs in the child process, so it leaves its trace on standard error, where
+// EXPECT_EXIT can match it.
+void ReturningTerminator(const GErrorReport& report) {
+  std::fprintf(stderr, "terminator returns: kind %d, id %d\n", report.kind, report.id);
+}
 
+// The default terminator exits with 3 as well, so the exit code alone would not show that the
+// installed one was called. The pattern does.
 TEST(ReportErrorExit, ATerminatorThatReturnsStillEndsTheProcess) {
   EXPECT_EXIT(
       {
         SetProcessTerminator(&ReturningTerminator);
         ReportError(errkind::kCritical, errid::kLockRelease, "osfactry", 1, "");
       },
-      ::testing::ExitedWithCode(3), "");
+      ::testing::ExitedWithCode(3), "terminator returns: kind 2, id 302");
+  EXPECT_EXIT(
+      {
+        SetProcessTerminator(&ReturningTerminator);
+        ReportError(errkind::kFatal, errid::kUnknownCookie, "drvrsrvr", 1, "");
+      },
+      ::testing::ExitedWithCode(3), "terminator returns: kind 1, id 501");
 }
 
 // Only kind 2 gets the long message. Ids are cut to 16 bits: 0x10000 + 302 prints as 302 and
